The transport tests show that events survive a send that is refused, fails or stops early, but they end there. An event that is kept and then never sent would pass them. Please extend the tests to follow the kept events to the server in these cases: a drain refused plain http, a fast pause that reaches its pass count, a failed synchronous reply, events added behind a batch in flight, and a failed quit followed by a new launch on the same data. Keeping events only matters if they arrive later. This concerns the tests alone, and no existing check should be loosened.

The checks at the end of these tests all describe one half of a promise. When a drain is refused plain http, the queue still holds 3 events and the server has no "api" request. When a drain stops early, the queue and its file both hold `left` events. When a reply is spoiled, the server has no events. Each of these says that nothing is lost at that moment, and none of them says that the events can still get out.

That leaves room for a real kind of fault. Suppose a failed drain left some state behind that made the next drain return at once. The queue would keep its events, the file would match, the warning would be right, and every one of these checks would pass. The player's events would then sit on the device indefinitely. What a maintainer wants to know after a failure is whether the next ordinary attempt works.

The natural next attempt is another pause drain, and `TryFlushQueueOnPause` is already called directly in the plain http test. I prefer that direct call to resuming and pausing the engine again. A resume goes through the session handling, which has its own rules about timeouts and could probably add events or start work of its own. The direct call isolates the one question I am asking: given this queue and this manager state, does the next drain deliver?

Four tests need the same steps, so I put them in one helper, `ExpectTheNextDrainDelivers`. It records the ids in the queue, insists that there is at least one, runs the drain, and then expects an empty queue, a cleared `isSending` and every recorded id on the server. The insistence on a non-empty queue matters, because otherwise the helper would succeed trivially if an earlier step had lost the events. Comparing ids rather than a count also rules out the right number of the wrong events.

The helper also looks at the queue file, but only when `FilePath` is not empty. A world without a data directory has no file, and two of the four callers are worlds of that sort. Where there is a file, an emptied queue has to remove it, so that a later launch does not load events that have already been delivered.

For the refused drain, the only obstacle is the permission, so the test turns `allowInsecureTransport` on and drains again. With 3 events queued, the present lines finish at 3 queued and no "api" request. The new lines go on to 0 queued and 3 ids stored. This also shows that the setting is read when a request is about to be made, and that a refusal leaves the manager able to send.

For the drain that stops at its limits, take a fast pause with 60 events that sends five batches of ten. `sent` is 50 and `left` is 10, and today the test ends with those 10 in the queue and in the file. The second drain needs only one batch for them, so the server then holds 60 events and the file is gone. I restrict this to the fast pause. With slow replies a second drain is subject to the same delays and may well stop early again, and a drain after a quit is a different situation that deserves its own test.

For the spoiled replies, the order of the steps is important. The existing `server.Events().empty()` check runs before the second drain, and it has to stay there, because afterwards the server does hold events. It also helps the case where no reply comes: once that query has been answered, the server is certainly taking requests again. Each case spoils a single reply, so the second drain meets the server's real answer.

That test can also pin down what the token is for. I count the "init" requests before and after the second drain. A case with `tokenCleared` set must add exactly one, since the drain has to authenticate before it can send. The other cases must add none, since their token was kept. If the count is 2 before the second drain, for instance, a 401 case must end at 3 and a 500 case at 2. Today the test could only say that the token was empty or not, without showing that this leads to the right requests.

For events added while a batch is in flight, the test already proves that the three later ones stay queued and that only the first ten are stored. Draining them afterwards brings the "api" requests to two, one for the ten and one for the three. A third request would mean that the delivered batch had been sent again or that the three had been split up.

The quit has no later drain in the same run, so its continuation is the next launch, and that needs a new test. The first world queues 3 events and quits against a forced 500. The quit also queues the end of the session, so 4 events should be in the queue and in the file, and none on the server. The second world uses the same data directory and the same server. I do not call `Settle` there, because it clears the queue and would throw away the very events under test, so the test only waits for the authentication to end.

At that point the front of the queue must be the 4 kept ids in their old order. I compare only the front, because the new session's start is queued behind them, and I use the smaller of the two sizes so that a short queue fails on its length. Then a real pause through the engine empties the queue, and each of the 4 ids must be on the server. All of this tests behaviour that the program should already have, so no other file needs to change.

@@ -30,6 +30,24 @@
 using OrvoGameAnalytics::OGA_SDK_Manager;
 using testing_support::LocalAnalyticsServer;
 using testing_support::TempDir;
+
+// For a queue that an earlier send left standing: one more pause drain must deliver all of it.
+// Few enough events for a single drain are the caller's part.
+void ExpectTheNextDrainDelivers(SdkWorld& w, const LocalAnalyticsServer& server) {
+    const auto kept = QueueIds(w);
+    // With nothing kept the checks below would hold without any delivery.
+    ASSERT_FALSE(kept.empty());
+    w.manager().TryFlushQueueOnPause();
+    EXPECT_TRUE(w.queue().empty());
+    EXPECT_FALSE(w.manager().isSending);
+    const auto stored = StoredIds(server);
+    for (const auto& id : kept) EXPECT_TRUE(stored.count(id)) << id;
+    // A world without a data directory has no queue file to look for.
+    const auto file = w.manager().FilePath();
+    if (!file.empty()) {
+        EXPECT_FALSE(engine::files::Exists(file)) << "the emptied queue's file is gone";
+    }
+}
 
 // The waits between the six tries are 2, 4, 8, 16 and 32 s, and 64 s more pass before isSending
 // clears: 126 s of the engine's clock. The batch must come through all of it unsent and unmoved.
@@ -181,6 +199,10 @@
         w.manager().TryFlushQueueOnPause();
         EXPECT_EQ(w.queue().size(), 3u);
         EXPECT_TRUE(server.RequestsTo("api").empty());
+        // The refusal is not final: with the permission given, the same three events go out.
+        w.manager().allowInsecureTransport = true;
+        ExpectTheNextDrainDelivers(w, server);
+        EXPECT_EQ(StoredIds(server).size(), 3u);
     }
 }
 
@@ -270,6 +292,12 @@
         EXPECT_EQ(EventsInFile(w.manager().FilePath()), left) << "the rest is saved";
         EXPECT_EQ(server.Events().size(), sent);
         EXPECT_FALSE(w.manager().isSending);
+        // The next pause goes on where this one stopped. Only the fast pause is followed so far:
+        // against a slow server the second drain could run out of time as well.
+        if (!c.quit && c.slowMs == 0) {
+            ExpectTheNextDrainDelivers(w, server);
+            EXPECT_EQ(server.Events().size(), static_cast<std::size_t>(c.events));
+        }
     }
 }
 
@@ -325,6 +353,12 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_EQ(warnings[0], c.line);
         EXPECT_TRUE(server.Events().empty());
+        // The spoiled reply is used up, so the next drain meets the server's real answer. It
+        // authenticates first only where the failure cost the token.
+        const std::size_t inits = server.RequestsTo("init").size();
+        ExpectTheNextDrainDelivers(w, server);
+        EXPECT_EQ(server.RequestsTo("init").size(), inits + (c.tokenCleared ? 1u : 0u));
+        EXPECT_EQ(StoredIds(server), std::set<std::string>(ids.begin(), ids.end()));
     }
 }
 
@@ -350,6 +384,9 @@
     // the whole queue would lose these three.
     EXPECT_EQ(QueueIds(w), later);
     EXPECT_EQ(StoredIds(server), std::set<std::string>(batch.begin(), batch.end()));
+    // The three are next in line, and the ten before them are not sent again.
+    ExpectTheNextDrainDelivers(w, server);
+    EXPECT_EQ(server.RequestsTo("api").size(), 2u) << "the ten, then the three";
 }
 
 TEST(AnalyticsTransport, FlushAfterQuitHasBegunSendsNothing) {
@@ -377,6 +414,37 @@
     EXPECT_EQ(w.engine().http().Started(), before);
 }
 
+TEST(AnalyticsTransport, WhatAFailedQuitDrainKeepsIsSentByTheNextLaunch) {
+    TempDir dir;
+    LocalAnalyticsServer server;
+    Launch launch = On(server);
+    launch.Data(dir.path()).WithoutHandlers();
+    std::vector<std::string> kept;
+    {
+        SdkWorld w(launch);
+        Settle(w);
+        server.Control({{"reply", {{"count", 1}, {"status", 500}, {"endpoint", "api"}}}});
+        Fill(w, 3);
+        w.engine().Quit();
+        kept = QueueIds(w);
+        ASSERT_EQ(kept.size(), 4u) << "the three and the session's end";
+        EXPECT_EQ(EventsInFile(w.manager().FilePath()), 4u);
+        EXPECT_TRUE(server.Events().empty());
+    }
+    // The same data directory and server again. Settle would empty the queue, so the test only
+    // waits for the authentication.
+    SdkWorld w(launch);
+    ASSERT_TRUE(Drive(w.engine(), [&] { return !w.manager().isAuthenticating; }));
+    // The new session's start is queued behind the loaded events, so only the front is compared.
+    auto queued = QueueIds(w);
+    queued.resize(std::min(queued.size(), kept.size()));
+    EXPECT_EQ(queued, kept);
+    w.engine().Pause(true);
+    EXPECT_TRUE(w.queue().empty());
+    const auto stored = StoredIds(server);
+    for (const auto& id : kept) EXPECT_TRUE(stored.count(id)) << id;
+}
+
 TEST(AnalyticsTransport, EveryControlCharacterBelowSpaceCrossesTheFileAndTheWireAsWritten) {
     TempDir dir;
     LocalAnalyticsServer server;
